Some cameras set to Adobe RGB embed no colour profile in the picture and name the colour space only in its Exif data. Today decoding leaves such pictures as they are, so their numbers pass for sRGB and the goods look duller than they are. A decoded JPEG, PNG or WebP without a usable profile of its own should have its colours converted to sRGB when its Exif data says Adobe RGB. An embedded profile still takes precedence, and pictures whose Exif data says anything else, or is damaged, keep the colours they get now. HEIC stays as it is.

`inStandardColours` is the step that brings a decoded picture to sRGB. It converts only when `image.colorSpace()` is valid and differs from sRGB, and its own comment says that pictures without a valid colour space are left as they are. That is right for a picture that says nothing about its colours. It is wrong for one that does say something, but in a place that nobody looks at.

That place is the Exif block. A camera that records in Adobe RGB may write no ICC profile. Instead it sets the Exif tag ColorSpace to 0xFFFF, which means uncalibrated, and stores the text R03 as the interoperability index. `QImageReader` probably takes the colour space only from a profile, or from the colour chunks of a PNG, so such an image arrives with an invalid colour space.

A flat JPEG with the stored colour (200, 100, 100) and that Exif data shows the effect. Under the present lines the colour space is invalid, the condition fails, and the result is still about (200, 100, 100), now taken for sRGB. Read as Adobe RGB, the same numbers correspond to roughly (227, 100, 100) in sRGB, and that is what the new code returns, give or take JPEG rounding. The red of the goods loses a visible part of its strength today.

The correction belongs in `decodeImage`, because that is where both the file's bytes and the decoded image are at hand. The catalogue dialog decodes its preview through this function and the shop's logo goes through `decodeLogo`, so both should follow without changes of their own. `inStandardColours` gets a second parameter, the colours to assume for a picture that does not state any, and an empty default leaves the HEIC call as it is.

The precedence follows from the condition. The assumed space is set only when the image has no valid colour space, so a readable profile always wins over Exif. If a profile is present but Qt cannot make a valid colour space of it, Exif serves as the fallback. I also skip a null image, since a failed read has no colours to describe.

The alternative would be a metadata library, but the question comes down to three small directory lookups, and a new dependency is a high price for that. A short reader is enough. `ExifReader` takes the byte order from the first two bytes, checks for the number 42 behind them, and finds an entry by its tag. `exifColours` then goes from the first directory to the Exif directory, and from there to the interoperability directory.

To reach the block in a JPEG I need the same walk over segments that `hasEnd` already does by hand. Writing that loop a second time would leave two places with the same arithmetic, so I move one step of it into `segmentAt`, which returns the marker, the content and the place of the next segment. `hasEnd` keeps its rule: it still begins at byte 2, searches for the end marker only from the start of the scan, and returns true when the walk stops earlier. A segment at 2 with length 16 still leads to 20.

In a JPEG the block sits in an APP1 segment, marker 0xE1, whose content begins with `Exif` and two zero bytes. XMP data uses the same marker, so the name has to be checked and not just the marker. `jpegExif` stops at the start of the scan, because what follows is picture data and not a chain of segments.

PNG and WebP can carry the same block, for instance when a converter copies the pixels and the Exif data but has no profile to copy. Both formats are rows of chunks. They differ in the order of type and length, in the byte order, and in what follows the content: PNG has a checksum of 4 bytes, WebP pads an odd length by one byte. One function, `chunkOf`, can cover both. Some writers put the `Exif` name into the WebP chunk as well, so `exifOf` strips it wherever it occurs.

I want the rule for the colours to be narrow. ColorSpace 0xFFFF alone only says that the picture is not sRGB, and guessing Adobe RGB from it would spoil pictures in other spaces, so R03 has to be there too. Some programs write the value 2 for Adobe RGB, which is outside the standard but not ambiguous, and I accept it alone. If ColorSpace is 1, the picture claims sRGB, and it stays as it is even when R03 contradicts it.

Two more inputs show the limits. With ColorSpace 1 and the index R98, `exifColours` returns an empty colour space and (200, 100, 100) comes out as before. With ColorSpace 0xFFFF and no interoperability directory, the offset of that directory reads as 0, `valueOf` finds nothing there, and the colours again stay as they are.

Exif data comes from arbitrary files, so every offset in it has to be treated as doubtful. `number` returns 0 for any place that does not lie wholly inside the block, and places are counted in `qint64`, so a 32-bit offset plus the length of a directory cannot overflow. A directory holds at most 65535 entries and the reader follows three fixed steps instead of a chain, so a directory that points to itself cannot cause an endless loop. In `chunkOf`, a chunk that claims more bytes than the file has left ends the search.

The colours of a picture with such Exif data do change, and that is intended. Processed pictures that are already in the store should keep their look until they are made again from their originals, at which point they come out stronger. Somebody who has raised the saturation by hand to make up for the dullness may then want to lower it.

Tests should insert an APP1 segment behind the first two bytes of a small JPEG and compare the decoded colour: R03 with 0xFFFF in both byte orders, the value 2 alone, ColorSpace 1 with R03, and an offset that points outside the block. A JPEG with an embedded sRGB profile and R03 should keep its colour, which pins down the precedence. A PNG with an `eXIf` chunk, and a WebP with an `EXIF` chunk behind one of odd length, cover the two kinds of chunks. A grayscale JPEG with R03 is worth a case as well, because I still have to check how Qt converts that format. For `hasEnd`, a JPEG cut off inside its scan must still count as having no end, even when its head holds a small picture with an end of its own.

@@ -3,13 +3,15 @@
  * into a processed JPEG and a thumbnail. Kind and size come from the head alone (readImageHeader),
  * and faultOf checks the limits before anything is decoded. renderImage runs faultOf, decodes only
  * as many pixels as the frame needs, and hands the result to the processing functions. HEIC goes
- * through heicimage; the other kinds go through QImageReader.
+ * through heicimage; the other kinds go through QImageReader. Where these carry no colour profile,
+ * their Exif block is asked whether the colours are those of Adobe RGB.
  */
 #include "images/imagefile.h"
 
 #include "images/heicimage.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,10 @@
 constexpr int reserve = 2;
 
 constexpr QSize largestLogo(1600, 1600); ///< a fifth of the largest picture
+
+constexpr qsizetype markerLength = 2; ///< of a JPEG file: 0xFF and the byte that tells the kind
+constexpr char startOfScan = '\xda';
+constexpr QByteArrayView exifName("Exif\0\0", 6); ///< stands before the Exif block of a JPEG file
 
 ImageKind kindOf(const QByteArray &bytes)
 {
@@ -51,22 +58,42 @@
     return isHeic(bytes) ? ImageKind::Heic : ImageKind::None;
 }
 
+/// A segment in the head of a JPEG file.
+struct JpegSegment
+{
+    char marker = 0;             ///< the byte behind 0xFF
+    QByteArrayView content = {}; ///< what follows the length, as far as the file goes
+    qsizetype next = 0;          ///< where the next segment begins
+};
+
+/// The segment that begins at a place of a JPEG file; none when there is no marker.
+std::optional<JpegSegment> segmentAt(const QByteArray &jpeg, qsizetype place)
+{
+    constexpr qsizetype lengthLength = 2;
+    constexpr qsizetype headLength = markerLength + lengthLength;
+    if (place + headLength > jpeg.size() || jpeg.at(place) != '\xff')
+        return {};
+    // The length is big-endian and counts itself, so the next segment starts 2 + length further
+    // on. Example: a segment at 2 with length 16 puts the next at 20.
+    const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + place + markerLength);
+    const QByteArrayView rest = QByteArrayView(jpeg).sliced(place + headLength);
+    return JpegSegment{
+        .marker = jpeg.at(place + 1),
+        .content = rest.first(std::clamp<qsizetype>(length - lengthLength, 0, rest.size())),
+        .next = place + markerLength + length};
+}
+
 /// Whether a JPEG file has its end; the decoder would fill what is missing with grey. The search
 /// begins behind the head, which may hold a small picture of its own.
 bool hasEnd(const QByteArray &jpeg)
 {
-    constexpr qsizetype markerLength = 2;
-    constexpr char startOfScan = '\xda';
-    qsizetype place = markerLength;
-    // Walks the segments after the two start bytes: each is 0xFF, a marker byte and a big-endian
-    // length that counts itself, so the next starts 2 + length further on. Example: a segment at 2
-    // with length 16 puts the next at 20.
-    while (place + 2 * markerLength <= jpeg.size() && jpeg.at(place) == '\xff') {
+    qsizetype place = markerLength; // behind the two start bytes
+    while (const std::optional<JpegSegment> segment = segmentAt(jpeg, place)) {
         // The end marker is searched only after the start of the scan, so an embedded small
         // picture's own end does not count.
-        if (jpeg.at(place + 1) == startOfScan)
+        if (segment->marker == startOfScan)
             return jpeg.indexOf("\xff\xd9", place) > 0;
-        place += markerLength + qFromBigEndian<quint16>(jpeg.constData() + place + markerLength);
+        place = segment->next;
     }
     return true; // what this is the decoder knows better
 }
@@ -82,6 +109,131 @@
         return {};
     return {qFromBigEndian<qint32>(bytes.constData() + widthPlace),
             qFromBigEndian<qint32>(bytes.constData() + heightPlace)};
+}
+
+/// The Exif segment of a JPEG file, its name included; empty when there is none.
+QByteArrayView jpegExif(const QByteArray &jpeg)
+{
+    constexpr char application1 = '\xe1';
+    qsizetype place = markerLength;
+    while (const std::optional<JpegSegment> segment = segmentAt(jpeg, place)) {
+        if (segment->marker == startOfScan)
+            break;
+        // XMP has the same marker, but another name.
+        if (segment->marker == application1 && segment->content.startsWith(exifName))
+            return segment->content;
+        place = segment->next;
+    }
+    return {};
+}
+
+/// The content of the first chunk of a type in a PNG or WebP file; empty when there is none.
+QByteArrayView chunkOf(const QByteArray &bytes, ImageKind kind, QByteArrayView type)
+{
+    constexpr qint64 fieldLength = 4;
+    constexpr qint64 headLength = 2 * fieldLength;
+    const bool isPng = kind == ImageKind::Png;
+    const QByteArrayView file(bytes);
+    // PNG: length, type, content, checksum. WebP: type, length, content, filled up to an even
+    // length. The chunks begin behind the signature of 8 bytes or the RIFF head of 12.
+    qint64 place = isPng ? 8 : 12;
+    while (place + headLength <= file.size()) {
+        const char *head = file.data() + place;
+        const qint64 length = isPng ? qFromBigEndian<quint32>(head)
+                                    : qFromLittleEndian<quint32>(head + fieldLength);
+        const QByteArrayView rest = file.sliced(place + headLength);
+        if (length > rest.size())
+            break;
+        if (file.sliced(isPng ? place + fieldLength : place, fieldLength) == type)
+            return rest.first(length);
+        place += headLength + length + (isPng ? fieldLength : length % 2);
+    }
+    return {};
+}
+
+/// The Exif block of a file without its name; empty when there is none.
+QByteArrayView exifOf(const QByteArray &bytes, ImageKind kind)
+{
+    QByteArrayView block;
+    if (kind == ImageKind::Jpeg)
+        block = jpegExif(bytes);
+    else if (kind == ImageKind::Png)
+        block = chunkOf(bytes, kind, "eXIf");
+    else if (kind == ImageKind::Webp)
+        block = chunkOf(bytes, kind, "EXIF");
+    // Some programs write the name into WebP files, too.
+    return block.startsWith(exifName) ? block.sliced(exifName.size()) : block;
+}
+
+/// Finds values in an Exif block. Places count from its beginning; what lies outside reads as 0.
+class ExifReader
+{
+public:
+    explicit ExifReader(QByteArrayView block) : m_block(block), m_isBig(block.startsWith("MM")) {}
+
+    /// Where the first directory begins; 0 when this is no Exif block.
+    qint64 firstDirectory() const
+    {
+        constexpr quint16 magic = 42;
+        return number<quint16>(2) == magic ? number<quint32>(4) : 0;
+    }
+
+    /// Where the value of an entry stands; none when the directory has no such entry.
+    std::optional<qint64> valueOf(qint64 directory, quint16 tag) const
+    {
+        constexpr qint64 countLength = 2;
+        constexpr qint64 entryLength = 12;
+        constexpr qint64 valuePlace = 8; // behind the tag, the type and the count
+        // The block's own head is at 0, so this stands for a directory that is missing.
+        if (directory == 0)
+            return {};
+        const int count = number<quint16>(directory);
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = directory + countLength + i * entryLength;
+            if (number<quint16>(entry) == tag)
+                return entry + valuePlace;
+        }
+        return {};
+    }
+
+    template <typename Number>
+    Number number(std::optional<qint64> place) const
+    {
+        if (!place || *place + qint64(sizeof(Number)) > m_block.size())
+            return 0;
+        const char *from = m_block.data() + *place;
+        return m_isBig ? qFromBigEndian<Number>(from) : qFromLittleEndian<Number>(from);
+    }
+
+    bool hasText(std::optional<qint64> place, QByteArrayView text) const
+    {
+        return place && *place <= m_block.size() && m_block.sliced(*place).startsWith(text);
+    }
+
+private:
+    QByteArrayView m_block;
+    bool m_isBig;
+};
+
+/// The colours that an Exif block names, if they are those of Adobe RGB; else an invalid space.
+QColorSpace exifColours(QByteArrayView block)
+{
+    constexpr quint16 detailsTag = 0x8769;
+    constexpr quint16 colourSpaceTag = 0xa001;
+    constexpr quint16 interoperabilityTag = 0xa005;
+    constexpr quint16 indexTag = 0x0001;
+    constexpr quint16 adobeRgb = 2; // not in the standard, but written by some programs
+    constexpr quint16 uncalibrated = 0xffff;
+
+    const ExifReader exif(block);
+    const qint64 details = exif.number<quint32>(exif.valueOf(exif.firstDirectory(), detailsTag));
+    const quint16 space = exif.number<quint16>(exif.valueOf(details, colourSpaceTag));
+    const qint64 rules = exif.number<quint32>(exif.valueOf(details, interoperabilityTag));
+    // Uncalibrated alone may be any space; only together with R03 it is Adobe RGB.
+    if (space == adobeRgb ||
+        (space == uncalibrated && exif.hasText(exif.valueOf(rules, indexTag), "R03")))
+        return QColorSpace(QColorSpace::AdobeRgb);
+    return {};
 }
 
 const char *formatOf(ImageKind kind)
@@ -108,10 +260,13 @@
     return qint64(size.width()) * size.height() > mostImagePixels;
 }
 
-QImage inStandardColours(QImage image)
+/// assumed: the colours of a picture that has no valid colour space of its own, if known.
+QImage inStandardColours(QImage image, const QColorSpace &assumed = {})
 {
     const QColorSpace standard(QColorSpace::SRgb);
-    // Pictures without a valid colour space are left as they are.
+    if (!image.isNull() && !image.colorSpace().isValid() && assumed.isValid())
+        image.setColorSpace(assumed);
+    // Pictures whose colours are still unknown are left as they are.
     if (image.colorSpace().isValid() && image.colorSpace() != standard)
         image.convertToColorSpace(standard);
     return image;
@@ -207,7 +362,7 @@
         if (size != lying)
             reader.setScaledSize(size);
     }
-    return inStandardColours(reader.read());
+    return inStandardColours(reader.read(), exifColours(exifOf(bytes, header.kind)));
 }
 
 QImage decodeLogo(const QByteArray &bytes)
